The function tree tests check which nodes come out of a type element, but say nothing about the problem list the tree builder can fill. The definitions checker depends on that list, so a fault that is dropped silently or blamed on the wrong element would pass unnoticed. Please cover it: faulty elements must be noted as errors, with a reason and at the right element, while elements hidden by "enable" or merely spelled differently must not. The tests should also confirm that tree nodes refer back to the XML elements that define them. What the existing tests check must stay.

The fixture's build helper calls builder.build with two arguments, the root element and the grid. The builder accepts a third one, an optional DefinitionProblems pointer, in which it notes each element it leaves out for a fault. The helper never passes that pointer, so no test that goes through it can say anything about the notes. The definitions checker is meant to report exactly what the editors skip, which makes this list a result in its own right.

The test of untrustworthy elements shows the gap best. It feeds in eleven elements below the root, one of which has a child of its own, and expects the keys n_1_0 and n_1F_7 to remain. If the builder dropped "Outside" or "Not hex" without noting anything, the test would still pass, and a user with a broken definitions file would see a switch missing without an explanation.

There is a second obstacle in the helper itself. XmlDocument is a local variable there, so its tree is destroyed when build returns. An XmlElement is a pointer to that tree plus an index, and both FunctionNode and DefinitionProblem carry one. Every element a test gets back is therefore dangling, and merely adding the third argument would invite tests that read freed memory.

So the documents have to outlive the call. I keep them in a vector that belongs to the fixture and create a new one for each build. The vector may reallocate when a test builds several times, but XmlDocument holds its tree through a unique_ptr precisely so that elements stay valid when the document is moved. A single reused document would be simpler, but a second build could then invalidate the elements of the first tree.

The helper gets the problem list as a defaulted pointer, which matches the builder's own signature. Existing calls with one argument keep their meaning, because they hand the builder a null pointer just as the builder's default does. I prefer this to a second helper, since both would need the same loading and document handling.

To compare the notes I collect the "ID" of each problem whose severity is Error, with "(no ID)" standing in for an element without one. The result is a multiset. The builder's declaration promises that faults are noted but not in which order, so I do not want to pin the order. A plain set would go too far the other way, because it would hide an element that is noted twice.

For the untrustworthy input the present check yields two keys and stops there. The new check also expects nine entries: "Twice", "Outside", "Bit eight", "Negative", "Bit x", "Not hex", "Underscore", "(no ID)" and "Bad parent". "Orphan" is deliberately absent, because it goes with its parent and has no fault of its own. I also build the same text without a list and expect the same keys, since asking for problems must not change the tree.

That bulk case identifies elements by their text, which is weaker than identity. A separate test therefore takes six faulty elements one at a time, each placed after a good switch. It expects exactly one problem, compares its element with the second child of the document root, and requires the Error severity and a non-empty reason. I do not compare the wording of the reason, as that would make every rephrasing break a test.

Faults also occur further down the tree. With "Sound" at offset 1, bit 0 in one folder and "Copy" with the same texts in another, the second one repeats the key n_1_0. The builder passes one set of keys down its recursion, so I expect the clash to be found across folders. "Copy" should be noted, its child "Below" should be neither shown nor noted, and the sibling "Light" should remain. "Dark" with bit 9 in the same folder checks that a faulty child does not take its folder with it.

The grid matters too, because a cell is only wrong relative to the open file. Offset 20 is hexadecimal for 32, and the fixture's 32 cells end at index 31, so "Edge" is a fault there. With 33 cells the same text addresses the last cell. If that cell holds 01, the switch for bit 0 shows "on" and no error is noted. Testing both sides of this boundary catches an off-by-one in either direction.

It is just as important to pin what is not a fault. An "enable" attribute is a deliberate way to hide an element, so "Hidden" and "Gone" must not be noted. The child of "Gone" carries the broken offset G1 but is never visited, so it must not be noted either. I put a visible element with the same broken offset beside them, so that the test cannot pass merely because nothing is ever noted.

Offset spelling is the other legal case. "1A" and "1a" both address cell 26, but the key keeps the text as written, which gives n_1A_0 and n_1a_0. These are two different keys, so both switches should stay and no error should appear. Someone who normalises the case in the duplicate check would change that behaviour, and should do so knowingly.

For the nodes I add a recursive check that starts at a given parent. Each child must refer to a direct child element of its parent's element, its text and tip must match the attributes, and its key must be composed of its offset and bit texts. A switch must also carry those two texts as its attributes have them. For a folder I do not compare them with attributes, because it may take its sequence number instead. I apply this to the switch, folder, equal-text and nested-switch trees, and the root is compared with the document's root element.

I leave some things open on purpose. The declaration does not settle clearly whether elements past the depth limit count as faults, so I do not assert anything about it. An element with two faults at once is also avoided, because it is not stated whether it would be noted once or twice. The existing expectations stay as they are, and the builder itself needs no change for any of this.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/document/FunctionTree.h"
 
+#include "core/base/DefinitionProblems.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,14 @@
 
 class FunctionTreeTest : public ::testing::Test {
   protected:
-    FunctionNode build(const std::string& xml) {
-        XmlDocument doc;
+    FunctionNode build(const std::string& xml, DefinitionProblems* problems = nullptr) {
+        // Nodes and problems point into their document, so each document lives as long as the
+        // test. Moving a document within the vector keeps its elements valid.
+        XmlDocument& doc = documents.emplace_back();
         EXPECT_TRUE(doc.loadFromString(xml).ok) << xml;
         // One builder serves every build in a test, so its sequence counter carries over from
         // build to build.
-        return builder.build(doc.root(), grid);
+        return builder.build(doc.root(), grid, problems);
     }
 
     std::vector<std::string> childKeys(const FunctionNode& node) {
@@ -38,6 +44,40 @@
         return keys;
     }
 
+    // The "ID" of each element noted as an error, or "(no ID)". The order of the notes is not
+    // promised, but a multiset still shows an element that was noted twice.
+    std::multiset<std::string> faultIds(const DefinitionProblems& problems) {
+        std::multiset<std::string> ids;
+        for (const DefinitionProblem& problem : problems) {
+            if (problem.severity == ProblemSeverity::Error)
+                ids.insert(problem.element.attribute("ID").value_or("(no ID)"));
+        }
+        return ids;
+    }
+
+    // Checks every node below parent against the XML element it refers to.
+    void expectNodesMatchTheirElements(const FunctionNode& parent) {
+        const std::vector<XmlElement> candidates = parent.element.children();
+        for (const FunctionNode& child : parent.children) {
+            SCOPED_TRACE(child.key);
+            ASSERT_FALSE(child.element.isNull());
+            // The tree nests as the document does.
+            EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), child.element) !=
+                        candidates.end());
+            EXPECT_EQ(child.element.attribute("ID"), child.text);
+            EXPECT_EQ(child.element.attribute("tip").value_or(""), child.tip);
+            EXPECT_EQ(child.key, "n_" + child.offsetText + "_" + child.bitText);
+            // A folder may take its sequence number instead of these attributes.
+            if (child.isSwitch()) {
+                EXPECT_EQ(child.element.attribute("offset"), child.offsetText);
+                EXPECT_EQ(child.element.attribute("bit"), child.bitText);
+            }
+            expectNodesMatchTheirElements(child);
+        }
+    }
+
+    // Every document built from in this test, the latest one last.
+    std::vector<XmlDocument> documents;
     FunctionTreeBuilder builder;
     // 32 cells, where cell 26 (1A) holds A5, cell 3 holds 80, and the rest are zero.
     ByteGrid grid = gridWith(32, {{0x1A, 0xA5}, {0x03, 0x80}});
@@ -51,6 +91,9 @@
     EXPECT_EQ(root.kind, FunctionNodeKind::Root);
     EXPECT_EQ(root.imageKey(), "folder");
     EXPECT_TRUE(root.children.empty());
+    // The root refers to the type element itself.
+    ASSERT_FALSE(root.element.isNull());
+    EXPECT_TRUE(root.element == documents.back().root());
 }
 
 TEST_F(FunctionTreeTest, SwitchReadsItsBitFromTheCell) {
@@ -72,6 +115,7 @@
     EXPECT_EQ(root.children[1].imageKey(), "off");
     EXPECT_EQ(root.children[1].tip, "");
     EXPECT_EQ(root.children[2].imageKey(), "on");
+    expectNodesMatchTheirElements(root);
 }
 
 TEST_F(FunctionTreeTest, ToggleRewritesOneBitOfTheSameCell) {
@@ -132,6 +176,21 @@
     EXPECT_EQ(ring.imageKey(), "on");
     ASSERT_TRUE(toggleSwitch(grid, ring, false));
     EXPECT_EQ(grid.text(26), "A1");
+}
+
+TEST_F(FunctionTreeTest, TwoSpellingsOfOneOffsetAreNoDuplicate) {
+    DefinitionProblems problems;
+    const FunctionNode root = build(R"(<seem>
+        <s ID="Upper" offset="1A" bit="0"/>
+        <s ID="Lower" offset="1a" bit="0"/>
+    </seem>)",
+                                    &problems);
+    // The keys keep the spelling, so they differ although both switches stand for cell 26.
+    ASSERT_EQ(childKeys(root), (std::vector<std::string>{"n_1A_0", "n_1a_0"}));
+    EXPECT_EQ(root.children[0].cellIndex, 26);
+    EXPECT_EQ(root.children[1].cellIndex, 26);
+    EXPECT_TRUE(faultIds(problems).empty());
+    expectNodesMatchTheirElements(root);
 }
 
 TEST_F(FunctionTreeTest, FoldersWithoutAttributesUseTheSequenceNumber) {
@@ -155,6 +214,7 @@
     EXPECT_EQ(root.children[2].key, "n_4_4");
     // Light, inside Screen, was the fifth element visited.
     EXPECT_EQ(builder.sequence(), 5);
+    expectNodesMatchTheirElements(root);
 }
 
 TEST_F(FunctionTreeTest, EqualOffsetAndBitTextsMakeAFolder) {
@@ -177,6 +237,7 @@
     EXPECT_EQ(leaf.kind, FunctionNodeKind::Switch);
     EXPECT_EQ(leaf.cellIndex, 1);
     EXPECT_EQ(leaf.bit, 1);
+    expectNodesMatchTheirElements(root);
 }
 
 TEST_F(FunctionTreeTest, SwitchWithChildrenKeepsThemBelowIt) {
@@ -193,6 +254,7 @@
     EXPECT_EQ(master.children[0].key, "n_1A_1");
     EXPECT_EQ(master.children[1].kind, FunctionNodeKind::Folder);
     EXPECT_EQ(childKeys(master.children[1]), std::vector<std::string>{"n_3_7"});
+    expectNodesMatchTheirElements(root);
 }
 
 TEST_F(FunctionTreeTest, EnableHidesTheSubtreeButAdvancesTheSequence) {
@@ -209,6 +271,20 @@
     EXPECT_EQ(childKeys(root.children[0]), std::vector<std::string>{"n_1_2"});
 }
 
+TEST_F(FunctionTreeTest, ElementsHiddenByEnableAreNotNotedAsFaults) {
+    DefinitionProblems problems;
+    const FunctionNode root = build(R"(<seem>
+        <s ID="Hidden" offset="1" bit="0" enable=""/>
+        <f ID="Gone" enable="0"><s ID="Unseen" offset="G1" bit="0"/></f>
+        <s ID="Kept" offset="1" bit="2"/>
+        <s ID="Broken" offset="G1" bit="0"/>
+    </seem>)",
+                                    &problems);
+    EXPECT_EQ(childKeys(root), std::vector<std::string>{"n_1_2"});
+    // Unseen has the same bad offset as Broken, but nothing below a hidden element is visited.
+    EXPECT_EQ(faultIds(problems), std::multiset<std::string>{"Broken"});
+}
+
 TEST_F(FunctionTreeTest, SequenceKeepsCountingAcrossBuilds) {
     const std::string xml = R"(<seem><f ID="Keys"><s ID="A" offset="1" bit="0"/></f></seem>)";
     const FunctionNode first = build(xml);
@@ -219,7 +295,7 @@
 }
 
 TEST_F(FunctionTreeTest, UntrustworthyElementsAreLeftOutAndTheRestIsBuilt) {
-    const FunctionNode root = build(R"(<seem>
+    const std::string xml = R"(<seem>
         <s ID="First" offset="1" bit="0"/>
         <s ID="Twice" offset="1" bit="0"/>
         <s ID="Outside" offset="20" bit="0"/>
@@ -232,12 +308,81 @@
         <s ID="Bad parent" offset="40" bit="1"><s ID="Orphan" offset="1" bit="4"/></s>
         text between <!-- a comment --> <?pi here?>
         <s ID="Last cell" offset="1F" bit="7"/>
-    </seem>)");
+    </seem>)";
+    DefinitionProblems problems;
+    const FunctionNode root = build(xml, &problems);
     // Only First and Last cell remain. Twice repeats First's offset and bit. Offset 20 (32) lies
     // past the last cell 1F (31). The bits 8, -1 and x are outside 0 to 7 or not numbers. G1 and
     // 1_2 are not plain hex. One element has no ID, and Bad parent (offset 40) is left out
     // together with its child. Text, comments and processing instructions add nothing.
     EXPECT_EQ(childKeys(root), (std::vector<std::string>{"n_1_0", "n_1F_7"}));
+    // Each of them is noted once. Orphan has no fault of its own and is not noted.
+    EXPECT_EQ(faultIds(problems),
+              (std::multiset<std::string>{"Twice", "Outside", "Bit eight", "Negative", "Bit x",
+                                          "Not hex", "Underscore", "(no ID)", "Bad parent"}));
+    // Asking for the problems does not change the tree.
+    EXPECT_EQ(childKeys(build(xml)), childKeys(root));
+}
+
+TEST_F(FunctionTreeTest, AFaultIsNotedOnceAtItsOwnElement) {
+    const std::vector<std::string> faultyElements = {
+        R"(<s offset="1" bit="3" tip="no ID"/>)",
+        R"(<s ID="Again" offset="1" bit="0"/>)",
+        R"(<s ID="Outside" offset="20" bit="0"/>)",
+        R"(<s ID="Not hex" offset="G1" bit="0"/>)",
+        R"(<s ID="Bit eight" offset="1" bit="8"/>)",
+        R"(<s ID="Bit x" offset="1" bit="x"/>)",
+    };
+    for (const std::string& faulty : faultyElements) {
+        SCOPED_TRACE(faulty);
+        DefinitionProblems problems;
+        const FunctionNode root =
+            build(R"(<seem><s ID="Good" offset="1" bit="0"/>)" + faulty + "</seem>", &problems);
+        EXPECT_EQ(childKeys(root), std::vector<std::string>{"n_1_0"});
+        ASSERT_EQ(problems.size(), 1u);
+        // The faulty element is the second one below the type, after Good.
+        EXPECT_TRUE(problems[0].element == documents.back().root().children().at(1));
+        EXPECT_EQ(problems[0].severity, ProblemSeverity::Error);
+        // The wording is free, but there has to be a reason.
+        EXPECT_FALSE(problems[0].text.empty());
+    }
+}
+
+TEST_F(FunctionTreeTest, FaultsInsideAFolderLeaveTheFolderAndItsOtherChildren) {
+    DefinitionProblems problems;
+    const FunctionNode root = build(R"(<seem>
+        <f ID="Keys"><s ID="Sound" offset="1" bit="0"/></f>
+        <f ID="Screen">
+            <s ID="Copy" offset="1" bit="0"><s ID="Below" offset="1" bit="2"/></s>
+            <s ID="Light" offset="2" bit="0"/>
+            <s ID="Dark" offset="2" bit="9"/>
+        </f>
+    </seem>)",
+                                    &problems);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(childKeys(root.children[0]), std::vector<std::string>{"n_1_0"});
+    EXPECT_EQ(root.children[1].text, "Screen");
+    // Copy repeats the key of Sound from the other folder and takes Below with it.
+    EXPECT_EQ(childKeys(root.children[1]), std::vector<std::string>{"n_2_0"});
+    EXPECT_EQ(faultIds(problems), (std::multiset<std::string>{"Copy", "Dark"}));
+    expectNodesMatchTheirElements(root);
+}
+
+TEST_F(FunctionTreeTest, AnOffsetPastTheEndIsAFaultOnlyForTheSmallerGrid) {
+    const std::string xml = R"(<seem><s ID="Edge" offset="20" bit="0"/></seem>)";
+    // The 32 cells of the fixture end at 1F, one short of 20.
+    DefinitionProblems tooShort;
+    EXPECT_TRUE(build(xml, &tooShort).children.empty());
+    EXPECT_EQ(faultIds(tooShort), std::multiset<std::string>{"Edge"});
+
+    // With 33 cells, 20 is the last one.
+    grid = gridWith(33, {{0x20, 0x01}});
+    DefinitionProblems longEnough;
+    const FunctionNode root = build(xml, &longEnough);
+    ASSERT_EQ(childKeys(root), std::vector<std::string>{"n_20_0"});
+    EXPECT_EQ(root.children[0].cellIndex, 32);
+    EXPECT_EQ(root.children[0].imageKey(), "on");
+    EXPECT_TRUE(faultIds(longEnough).empty());
 }
 
 TEST_F(FunctionTreeTest, CommentOnlyChildrenDoNotMakeAFolder) {
